The clipboard entry tests are hard to read because their meaning sits in bare numbers. The expected record is built from offsets such as 19, 73 and 257, the key boxes are addressed as `keys[0]`, `keys[1]` and `keys[4]`, and `Add({true})` means that the first add fails. A reader has to look up the record layout to see which field is being checked. Please make these tests say which field, line, key box and add they mean. The expected bytes must stay hand-written, independent of the `QuotationRecord` struct, and all present checks must keep their strength.

The test for one or two numbered records builds its expected bytes in a 933-byte string, and every position in it is a bare number. `Put(first, 73, "Smith")` puts an author's last name into the record, but nothing on that line says so. The same holds for 4, 19, 33 and 257. To check such a line, I have to open the layout table in the header of `QuotationRecord` and find the field that starts there.

The lines of the quotation are worse, because their positions are computed in place. One loop steps `offset` from 506 to 933 by 61, and a later loop uses `258 + 61 * (n - 1)` for lines 1 to 4 and `506 + 61 * (n - 5)` for the others. These are two spellings of one rule. The rule has two branches because the four one-byte codes at 502 to 505 lie between line 4 and line 5, and the test never mentions that.

The key boxes have the same problem. The test assigns "Smith" to `entry_.keys[4]` and expects it at offset 73, so the link between box and field exists only as a pair of numbers in different parts of the test. The replicate test then uses `keys[0]` and `keys[1]` again, and there the difference between them matters: the first loses its trailing blanks, while the second, the section, comes back as stored.

The fixture's `Add` adds a third puzzle. It takes a `std::vector<bool>` called `fails`, so `Add({true})` reads like a request for success when it asks the first add to fail. The vector also allows any pattern of failures, although the tests only call `Add` without arguments or with that single `true`.

The obvious shortcut for the offsets is `offsetof(QuotationRecord, Subject)` or the `SetField` and `Line` helpers from the database header. I reject that, because the value of this test is that its bytes are laid out by hand. If the expectation came from the struct, a wrong field position would move both sides of the comparison together. So I keep the literal numbers, but write each of them once, as a named constant, with a comment that says why they are not derived.

For the key boxes I could look up the index through `ClipboardKeyBoxes()` by offset or label. That would make the test depend on the very table that decides where a box's text is stored. Three constants, `kSubjectBox`, `kSectionBox` and `kAuthorsLNameBox`, with the values 0, 1 and 4, keep the expectation independent and still name the field at each use.

The line arithmetic goes into one small function, `LineAt`, which takes the line number and holds both branches. A second helper, `PutLine`, writes a text and its terminating NUL at that position and leaves the rest of the line alone. That last point is essential: in lines 5 to 11 the blanks behind the NUL must survive, and the expected bytes pin this down. I describe that behaviour in the comment on `PutLine`, so nobody later makes it clear the whole line.

Working through some values shows that the positions do not move. For line 4, the present expression gives 258 + 61 * 3 = 441, and `LineAt(4)` gives 441 as well. For line 5 both give 506, and for line 11 both give 506 + 61 * 6 = 872, whose 61 bytes end exactly at 933. The present filling loop therefore visits 506, 567 and so on up to 872, which are lines 5 to 11, and a loop over those line numbers visits the same seven places.

The second record needs one closer look. Today "L12" goes to offset 258 without an explicit NUL, while `PutLine(second, 1, "L12")` writes a NUL after it, at offset 261. The string `second` is copied from `first` before any numbered line is stored, and at that moment line 1 holds only zero bytes. The extra NUL replaces a NUL, so the expected bytes are identical.

The function `B`, which returns a string of n blanks, serves only the filling of the empty lines. Its name tells a reader nothing, so I drop it and build a local string called `blanks` from `kLineBytes - 1`, which is 60 characters. Prefixing it with a NUL gives the same 61 bytes that `'\0' + B(60)` gives now.

For the fixture I replace the vector with an enum class, `FirstAdd`, with the values `kSucceeds` and `kFails`, and the default is success. With no argument, the present lambda gives 101 on the first call and 102 on the second, because it increments `call` before adding 100. The new one increments first too, so it gives the same two references. With `{true}` the present calls give 0 and then 102, and `Add(FirstAdd::kFails)` gives the same pair.

I considered separate functions for the successful and the failing run, but they would repeat the whole lambda for a difference of one condition. A plain `bool` parameter would bring back the same ambiguity as `Add({true})`. The enum costs one declaration inside the fixture, and the call then says what happens without a look at the definition.

No assertion changes what it demands: the three byte comparisons, the reference 102 and the texts of the replicated keys all stay. What the tests should keep pinning down is the full 933 bytes of both records, including the continuation flag at 257 in the first only, and the blanks behind the NUL in the lines 5 to 11. The constants and helpers are confined to this test's unnamed namespace and the enum to its fixture, so the program itself is not affected. I use `size_t` for line numbers throughout, so the offset arithmetic mixes no signed and unsigned values.

@@ -17,10 +17,37 @@
 using database::QuotationRecord;
 using Lines = std::vector<std::string>;
 
-std::string B(size_t n) { return std::string(n, ' '); }
+// The stored record as these tests lay it out by hand. The numbers are written
+// out and not taken from QuotationRecord, so that a field that moves there
+// shows up as a difference here.
+constexpr size_t kRecordBytes = 933;
+constexpr size_t kRecordNumberAt = 4;
+constexpr size_t kSubjectAt = 19;
+constexpr size_t kSectionAt = 33;
+constexpr size_t kAuthorsLNameAt = 73;
+constexpr size_t kMultiPageFlagAt = 257;
+constexpr size_t kLine1At = 258;
+constexpr size_t kLine5At = 506;   // four one-byte codes lie between lines 4 and 5
+constexpr size_t kLineBytes = 61;  // 60 characters and a NUL
+constexpr size_t kLastLine = 11;
+
+// The key boxes that these tests fill, as indexes into ClipboardEntry::keys.
+constexpr size_t kSubjectBox = 0;
+constexpr size_t kSectionBox = 1;
+constexpr size_t kAuthorsLNameBox = 4;
 
 void Put(std::string& bytes, size_t offset, std::string_view text) {
   bytes.replace(offset, text.size(), text);
+}
+
+// Where line n (1 to 11) of the quotation starts.
+size_t LineAt(size_t n) {
+  return n <= 4 ? kLine1At + kLineBytes * (n - 1) : kLine5At + kLineBytes * (n - 5);
+}
+
+// Puts `text` and its NUL into line n; the bytes behind the NUL stay.
+void PutLine(std::string& bytes, size_t n, const std::string& text) {
+  Put(bytes, LineAt(n), text + '\0');
 }
 
 std::string Bytes(const QuotationRecord& record) {
@@ -66,13 +93,16 @@
   database::Session session_{host_, platform::PosixFileSystem()};
   ClipboardEntry entry_{session_};
 
-  // Runs the command with adds that succeed (or fail where `fails` says).
-  std::vector<ClipboardEntry::Added> Add(std::vector<bool> fails = {}) {
-    size_t call = 0;
+  enum class FirstAdd { kSucceeds, kFails };
+
+  // Runs the command. Its first add gives the reference 101 and its second
+  // 102; a first add that is to fail gives 0 instead.
+  std::vector<ClipboardEntry::Added> Add(FirstAdd first_add = FirstAdd::kSucceeds) {
+    int32_t call = 0;
     return entry_.AddRecords([&] {
-      const bool ok = call >= fails.size() || !fails[call];
       ++call;
-      return ok ? static_cast<int32_t>(100 + call) : 0;
+      const bool fails = call == 1 && first_add == FirstAdd::kFails;
+      return fails ? 0 : 100 + call;
     });
   }
 };
@@ -80,29 +110,27 @@
 TEST_F(ClipboardEntryTest, LinesMakeOneOrTwoNumberedRecordsWithTheSameKeys) {
   session_.NoteRecordNumber(8);
   entry_.Activate();
-  entry_.keys[0] = "Love";
-  entry_.keys[1] = "3";
-  entry_.keys[4] = "Smith";
+  entry_.keys[kSubjectBox] = "Love";
+  entry_.keys[kSectionBox] = "3";
+  entry_.keys[kAuthorsLNameBox] = "Smith";
   ASSERT_EQ(entry_.Accept(NumberedLines(12)), "");
   EXPECT_TRUE(entry_.continuation());
   auto added = Add();
   ASSERT_EQ(added.size(), 2u);
 
-  std::string first(933, '\0');
+  std::string first(kRecordBytes, '\0');
   // Every line is stored, an empty one as a NUL; the blanks after it stay.
-  for (size_t offset = 506; offset < 933; offset += 61) Put(first, offset, '\0' + B(60));
-  Put(first, 4, "9");  // plain digits, no padding
-  Put(first, 19, "Love");
-  Put(first, 33, "3");
-  Put(first, 73, "Smith");
+  const std::string blanks(kLineBytes - 1, ' ');
+  for (size_t n = 5; n <= kLastLine; ++n) Put(first, LineAt(n), '\0' + blanks);
+  Put(first, kRecordNumberAt, "9");  // plain digits, no padding
+  Put(first, kSubjectAt, "Love");
+  Put(first, kSectionAt, "3");
+  Put(first, kAuthorsLNameAt, "Smith");
   std::string second = first;
-  Put(first, 257, "\x01");
-  for (int n = 1; n <= 11; ++n) {
-    const size_t offset = n <= 4 ? 258 + 61 * (n - 1) : 506 + 61 * (n - 5);
-    Put(first, offset, "L" + std::to_string(n) + std::string(1, '\0'));
-  }
-  Put(second, 4, "10");
-  Put(second, 258, "L12");
+  Put(first, kMultiPageFlagAt, "\x01");
+  for (size_t n = 1; n <= kLastLine; ++n) PutLine(first, n, "L" + std::to_string(n));
+  Put(second, kRecordNumberAt, "10");
+  PutLine(second, 1, "L12");
   EXPECT_EQ(Bytes(added[0].record), first);
   EXPECT_EQ(Bytes(added[1].record), second);
   EXPECT_EQ(added[1].ref, 102);
@@ -115,7 +143,7 @@
   // A failed first add still tries the second; its number is used up.
   entry_.Activate();
   ASSERT_EQ(entry_.Accept(NumberedLines(14)), "");
-  added = Add({true});
+  added = Add(FirstAdd::kFails);
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(database::FieldText(added[0].record.Record_Number), "12");
   EXPECT_EQ(host_.Texts(ui::MessageKind::kError), std::vector<std::string>{"Error adding record"});
@@ -129,17 +157,17 @@
   EXPECT_EQ(
       host_.Texts(ui::MessageKind::kWarning),
       std::vector<std::string>{"Nothing to Duplicate!  Try again after you've added a record."});
-  EXPECT_EQ(entry_.keys[0], "");
+  EXPECT_EQ(entry_.keys[kSubjectBox], "");
 
   entry_.Activate();
   ASSERT_EQ(entry_.Accept("text"), "");
-  entry_.keys[0] = "Love   ";
-  entry_.keys[1] = " ";
+  entry_.keys[kSubjectBox] = "Love   ";
+  entry_.keys[kSectionBox] = " ";
   Add();
   entry_.Activate();
   EXPECT_TRUE(entry_.Replicate());
-  EXPECT_EQ(entry_.keys[0], "Love");
-  EXPECT_EQ(entry_.keys[1], " ");
+  EXPECT_EQ(entry_.keys[kSubjectBox], "Love");
+  EXPECT_EQ(entry_.keys[kSectionBox], " ");
 }
 
 }  // namespace
